When vector_HsmMgmtClass::resize runs out of memory, the management-class array has already lost its records but still reports its previous start and size. A resize that fails with bad_alloc should leave the array as it was, so that code catching the exception can keep using it.

The present resize calls destroyRecords on the owned records first, then sets __ptr to null and owned to false, and only then calls VUD_MALLOC. If that returns null, bad_alloc is thrown before __size and __offset are assigned. The comment there shows that the destructor was considered, and a second destruction is indeed avoided. The members no longer agree with each other, though: __ptr is null while __size and __offset still describe the old records.

Take an array with indices 2 to 4, so __offset is 2 and __size is 3, and call resize(3, 7) when memory is short. Under the present lines the caller gets bad_alloc and an array with a null __ptr, a size of 3 and a start of 2. An access that checks the index against start and size, as the call operator probably does, would accept index 3 and compute an address from null. Under the new lines the same call throws with the three records, __ptr, owned, __size and __offset untouched. When the allocation succeeds, both versions give four default records starting at index 3.

I could set __size and __offset to 0 together with __ptr. That would make the members agree, but the caller would still lose the records because of a request that was never fulfilled. Building the new records in a local pointer, and destroying the old ones only after the loop, avoids both problems and needs no extra state. The cost is that both buffers exist at once for a short time, which I accept for an array of records.

The early return for an unchanged range stays, and so does the minimum of one record for an empty array. madeRecords must still hold the old count when destroyRecords runs, and it does, because it is assigned afterwards. A test should make the allocation fail on a filled array, then check start, size and a record's contents, and let the destructor run. How best to force that failure through the guarded allocator still has to be checked. A successful resize to a different range should still give default records.

@@ -241,30 +241,28 @@
     resize(0, n);
 }
 
-// Unlike vector_long, this keeps no contents: unless start and size are unchanged, the old records
-// are destroyed and default ones made.
+// Unlike vector_long, this keeps no contents: unless start and size are unchanged, default records
+// are made and then the old ones destroyed.
 void vector_HsmMgmtClass::resize(int l, int h) {
     int n = h - l;
     if (n < 0)
         n = 0;
     if (l == __offset && n == __size && __ptr)
         return;
-    if (owned && __ptr)
-        destroyRecords(__ptr, madeRecords);
-    // Cleared before allocating, so that after a bad_alloc the destructor does not destroy the old
-    // records a second time.
-    __ptr = nullptr;
-    owned = false;
     // At least one record, so that an empty array keeps its wire form.
     int records = n > 0 ? n : 1;
+    // Allocated before the old records are touched, so a bad_alloc leaves the array unchanged.
     void *raw = VUD_MALLOC(unsigned(records) * sizeof(vhsm__HsmMgmtClass));
     if (!raw)
         throw std::bad_alloc();
-    __ptr = static_cast<vhsm__HsmMgmtClass *>(raw);
+    auto *fresh = static_cast<vhsm__HsmMgmtClass *>(raw);
     for (int i = 0; i < records; ++i) {
-        new (&__ptr[i]) vhsm__HsmMgmtClass();
-        __ptr[i].soap_default(soap);
+        new (&fresh[i]) vhsm__HsmMgmtClass();
+        fresh[i].soap_default(soap);
     }
+    if (owned && __ptr)
+        destroyRecords(__ptr, madeRecords);
+    __ptr = fresh;
     owned = true;
     madeRecords = records;
     __size = n;
